When a table-driven check of CP932 text fails in the Sjis tests, the message streams the text's raw bytes. Lone lead bytes garble the report and an empty text leaves it blank, so the failing row is hard to find. The failure messages for those rows should show the exact bytes in readable ASCII. A mismatch between folding and comparison should also show both folded forms, and a failed literal check should say that the build's character set is the likely cause. What the existing checks accept must stay the same.

The table-driven tests in this file append the text under test to each assertion, so that a failure tells which row broke. The idea is right, but the text goes into the message as raw bytes. The NextChar loop streams c.text, the LastCharOffset loop streams c.bytes, and the two comparison loops stream c.a and c.b. Whatever displays the report then has to interpret those bytes.

That works badly here because the interesting rows are exactly the ones that are not well-formed text. The comparison table ends with the row "\x81" against "\x82", two lone lead bytes. Today its message consists of byte 0x81, the word vs, and byte 0x82. A terminal or log viewer that expects UTF-8 probably shows two identical replacement characters, so the message does not even say which operand is which.

The empty text has a different problem. Both the NextChar table and the LastCharOffset table end with an empty row, and for it the streamed message is nothing at all. Someone reading the failure sees the expected and actual numbers and has to work out from them that the input was empty. With quotes around the text, the same row reads as a pair of double quotes, which cannot be mistaken for a missing message.

The fold check in the CompareNoCase loop has a further gap. It compares two booleans: whether the folded forms are equal, and whether c.sign is 0. When they disagree, the report can only say true against false and repeat the inputs. What I need at that moment is the result of plat::FoldNoCase for each side, because that tells me whether the folding touched a trail byte or missed a letter. The code computes these strings and then throws them away.

I therefore want one small function, DumpBytes, that turns a text into plain ASCII for a message. Printable ASCII stays as it is, so a file name in a row is still easy to recognise. Other bytes become a backslash, an x and two hexadecimal digits. This is the notation that the literal check already uses for its expected values, so a dumped byte can be found in the source by eye.

Two printable characters need escaping as well. The backslash is 0x5C, which is also a valid trail byte, and a bare backslash in the output would look like the start of an escape. I write it as \x5C, so that the two bytes 0x83 0x5C come out as "\x83\x5C". The double quote delimits the dump, so it becomes \x22. Because an escape always has two digits, "\x83A" can only mean byte 0x83 followed by the letter A.

A plain hexadecimal dump of the whole text would be simpler, but it would make ordinary ASCII rows unreadable. Grouping the bytes into characters with plat::CharSize is tempting too, since the header offers it. I reject that because the messages would then depend on the stepping rule that these tests are meant to verify, and a broken rule would also distort its own failure report. DumpBytes should look at single bytes and nothing else.

The parameter should be a const std::string&. The tables hold either const char* or std::string, and both can be passed. The string type also carries its length, so a zero byte inside a text is dumped as \x00 instead of ending the output. Each char has to be converted to unsigned char before the range test and the shift. Where char is signed, 0x83 would otherwise be negative, and indexing the digit table with it would be wrong.

For the row "\x81" against "\x82", the first check will then report "\x81" vs "\x82", and the reversed check will report the same two dumps in the opposite order. If the fold check fails on that row, its message gives each input followed by its folded form. FoldNoCase leaves a lone lead byte alone, so a correct result there repeats the input, and any other value points straight at the fault. For LastCharOffset I also state the byte count, since the length is an argument of that call.

The literal check deserves a better message for another reason. Its comment says that every test below relies on literals being CP932, so when it fails, other failures probably follow from the same cause. If the compiler emitted UTF-8, the first literal would be dumped as "\xE3\x82\xBD". Adding a sentence about the execution character set tells the reader to look at the compiler options before suspecting the code in plat.

The function that formats messages runs only on its own account when something else is already wrong, or unnoticed in the comparison loop, so a mistake in it could mislead for a long time. I want a test that pins it down. The rows that matter are the empty text, both ends of the printable range and their neighbours 0x1F and 0x7F, the backslash and the quote, a letter directly after an escape, a line end, an embedded zero and the byte 0xFF.

The assertions themselves need no change in what they accept. The sign comparisons keep their expressions, and the fold check still tests equality of the two folded forms against c.sign being 0; the forms are merely kept in local variables so that the message can use them. In the CompareNoCase loop the dumps are built even when the checks pass, which costs a few short strings per row. That is negligible for a table of this kind, and it keeps the three messages short.

@@ -13,6 +13,51 @@
     return (value > 0) - (value < 0);
 }
 
+// The bytes of text for a failure message, in double quotes. Printable ASCII stands as it is; the
+// backslash, the quote and all other bytes are written as \xNN, always with two digits. Looks at
+// single bytes only, so that a message never depends on the character rules under test.
+std::string DumpBytes(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte <= 0x7E && ch != '\\' && ch != '"') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+TEST(SjisTest, FailureMessagesSpellOutTheBytes)
+{
+    struct Case {
+        std::string bytes;
+        const char* dump;
+    };
+    const std::vector<Case> cases = {
+        {"", "\"\""},
+        {"BG01.png", "\"BG01.png\""},
+        {"\x20\x7E", "\" ~\""},                          // both ends of the printable range
+        {"\x1F\x7F", "\"\\x1F\\x7F\""},                  // ... and their neighbours
+        {"a\\b", "\"a\\x5Cb\""},                         // a backslash never looks like an escape
+        {"\"", "\"\\x22\""},
+        {"\x83\x5C", "\"\\x83\\x5C\""},
+        {"\x83" "A", "\"\\x83A\""},                      // two digits, then the letter
+        {"\x83\r\n", "\"\\x83\\x0D\\x0A\""},
+        {std::string("\x83\0a", 3), "\"\\x83\\x00a\""},  // a zero does not end the dump
+        {"\xFF", "\"\\xFF\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DumpBytes(c.bytes), c.dump);
+    }
+}
+
 TEST(SjisTest, LeadBytesAreTheTwoCp932Ranges)
 {
     struct Case {
@@ -32,8 +77,9 @@
 TEST(SjisTest, SourceLiteralsAreCp932)
 {
     // Every test below relies on the build turning literals into CP932.
-    EXPECT_STREQ("ソ", "\x83\x5C");
-    EXPECT_STREQ("表", "\x95\x5C");
+    const char* const hint = "; is the compiler's execution character set CP932?";
+    EXPECT_STREQ("ソ", "\x83\x5C") << "the literal is " << DumpBytes("ソ") << hint;
+    EXPECT_STREQ("表", "\x95\x5C") << "the literal is " << DumpBytes("表") << hint;
 }
 
 TEST(SjisTest, NextCharStepsOverWholeCharacters)
@@ -57,7 +103,7 @@
         {"", 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(plat::NextChar(c.text) - c.text, c.step) << c.text;
+        EXPECT_EQ(plat::NextChar(c.text) - c.text, c.step) << DumpBytes(c.text);
     }
     EXPECT_EQ(plat::NextChar(nullptr), nullptr);
 }
@@ -79,7 +125,8 @@
         {"", -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(plat::LastCharOffset(c.bytes.data(), c.bytes.size()), c.offset) << c.bytes;
+        EXPECT_EQ(plat::LastCharOffset(c.bytes.data(), c.bytes.size()), c.offset)
+            << DumpBytes(c.bytes) << ", byte count " << c.bytes.size();
     }
     EXPECT_EQ(plat::LastCharOffset("ソ", 1), 0) << "length limit cuts the character";
     EXPECT_EQ(plat::LastCharOffset(nullptr, 0), -1);
@@ -109,10 +156,16 @@
         {"\x81", "\x82", -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Sign(plat::CompareNoCase(c.a, c.b)), c.sign) << c.a << " vs " << c.b;
-        EXPECT_EQ(Sign(plat::CompareNoCase(c.b, c.a)), -c.sign) << c.b << " vs " << c.a;
+        const std::string a = DumpBytes(c.a);
+        const std::string b = DumpBytes(c.b);
+        EXPECT_EQ(Sign(plat::CompareNoCase(c.a, c.b)), c.sign) << a << " vs " << b;
+        EXPECT_EQ(Sign(plat::CompareNoCase(c.b, c.a)), -c.sign) << b << " vs " << a;
         // The folded forms that kept folder listings are looked up by agree with the comparison.
-        EXPECT_EQ(plat::FoldNoCase(c.a) == plat::FoldNoCase(c.b), c.sign == 0) << c.a << " vs " << c.b;
+        const std::string foldedA = plat::FoldNoCase(c.a);
+        const std::string foldedB = plat::FoldNoCase(c.b);
+        EXPECT_EQ(foldedA == foldedB, c.sign == 0)
+            << a << " folds to " << DumpBytes(foldedA) << ", "
+            << b << " folds to " << DumpBytes(foldedB);
     }
 }
 
@@ -143,7 +196,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Sign(plat::CompareNoCaseN(c.a, c.b, c.n)), c.sign)
-            << c.a << " vs " << c.b << " n=" << c.n;
+            << DumpBytes(c.a) << " vs " << DumpBytes(c.b) << " n=" << c.n;
     }
 }
 
